Some of the shared helpers for the plug-in host tests hide failures or report them poorly. maxDifference skips a NaN, so a rendering that contains NaN where finite samples are expected can still compare as identical. A NaN in one buffer alone must count as an infinite difference, while identical buffers must still compare as 0. A program file that does not exist should give exit code -1 and output that says so. A temporary folder that cannot be created should fail the test on the spot, and a failed plug-in load should name the module. Otherwise broken output passes, or failures point to the wrong place.

The most serious of these problems is in maxDifference. It keeps a running maximum by calling juce::jmax with largest and the absolute difference of each pair of samples. If exactly one of the two samples is NaN, the subtraction gives NaN, and so does std::abs. jmax decides by an ordinary less-than comparison, and every ordered comparison with NaN is false. The NaN is therefore not taken, and largest keeps the value it had before.

Take a mono buffer holding 0.25 and NaN, compared with one holding 0.25 and 0.5. At present the first pair gives 0, the second pair gives NaN, jmax returns the old 0, and the function answers 0.0f. Host tests check exactly that value, with EXPECT_EQ (maxDifference (rendered, expected), 0.0f), so a plug-in that emits NaN passes a check meant to prove sample-exact output. With the new code the second pair counts as infinity, the function returns infinity, and the check fails.

Infinity is the right answer because the function already returns it when the shapes differ. Callers therefore already have to treat it as "not comparable", and it fails an equality check against 0 as well as a check against any finite tolerance. Returning NaN would also fail an equality check, but it would make the function's result awkward to handle in every other comparison, and it would add a second way to say that the buffers do not match.

The less obvious cases are those where both samples are non-finite. Two infinities of the same sign subtract to NaN, which jmax ignores today, so they compare as equal by accident. Two NaNs behave the same way. I want to keep both results, but on purpose: a buffer compared with its own copy should differ by 0. Whether a signal may contain such values at all is a separate question, and allFinite is the helper that answers it. Opposite infinities, and an infinity against a finite sample, already come out as infinity and stay that way.

For example, if both buffers hold 0.5 followed by positive infinity, the present code computes 0 and then NaN, and returns 0. The new code returns 0 for the first pair because both samples are finite and equal, and 0 for the second because both are infinities with the same sign bit. The result is the same, but it no longer depends on how jmax treats NaN.

I put the rule for one pair of samples in a small function, sampleDifference, in the unnamed namespace. It tests for two finite samples first, so the ordinary case is still std::abs (a - b) and finite signals give the same results as before. Only the remaining pairs need classifying with std::isnan, std::isinf and std::signbit. I avoid a == b on floats, since some builds warn about it. Because sampleDifference never returns NaN, the call to jmax in the loop becomes safe. The file uses std::numeric_limits without including <limits>, so I include that header as well.

Calling allFinite on both buffers at the top of maxDifference would be shorter, but it is too strict. It would make two identical buffers that contain the same NaN or infinity differ by infinity, where they give 0 today. A test that deliberately feeds a plug-in such samples and expects them back would probably break, and maxDifference would take over a judgement that belongs to the caller.

runProgram has a related gap. Its comment says that a failed start leaves exitCode at -1 and puts an explanation in the output, but that holds only if process.start returns false. On POSIX systems a child is typically forked before the executable is loaded, so with a missing file the start probably succeeds and the child then exits with a code of its own and no output. The test would then show an unexplained exit code instead of the real cause. Checking program.existsAsFile() before the start removes that dependence on the platform: exitCode stays at -1 and the output reads "cannot find" followed by the full path.

That check relies on the path naming the actual file, including any executable suffix the platform uses. hostProgram and vst2HostProgram are meant to name programs of this build, so this is probably the case already, but it still has to be checked on a platform that uses suffixes. The existing branch for a failed start stays, because a file can exist and still not be runnable.

TempFolder's constructor calls folder.createDirectory() and drops the result. If the temporary location is full or not writable, the first sign is a later failure to read or write some file, which looks like a fault in the program under test. Checking the result and printing the folder's path with the error message puts the failure where it happens. It has to be EXPECT_TRUE, because the ASSERT macros return from the enclosing function in a way that does not compile in a constructor. I leave the destructor's clean-up alone, since an undeleted folder says nothing about the result of the test.

loadPlugin already fails when no session comes back, but it prints only the error text from the loader. The module can be chosen through the environment with KESTRUM_VST3, so the first thing to know is which module was tried. Whether the loader's text contains the path is up to the loader, so I print the path explicitly. I keep it in a local variable, bundle, so that the path in the message is the one that was handed to HostSession::load. The session returned and the sample rate and block size passed on stay the same.

A test for maxDifference should cover a NaN on either side, in the first and the last sample, and expect infinity each time. It should also cover a buffer compared with its own copy, once with finite samples, once with NaN and once with infinities, and expect 0. For runProgram, passing a path inside a fresh TempFolder that nobody has created should give exitCode -1 and output that contains the path. An existing host test that starts to fail on maxDifference after this points to a real NaN in one of its buffers.

@@ -3,6 +3,9 @@
  * fixed at build time, and loadPlugin turns the VST3 path into a live session in the test process,
  * while runProgram starts a separate program and collects its output and exit code. The buffer
  * helpers supply a signal and judge results.
+ *
+ * A helper that meets a failure has to make it visible to the test: a NaN in one buffer must not
+ * pass for a match, and a missing program, module or folder is reported by its path.
  */
 #include "tests/host/HostTestSupport.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrum::hosttest
 {
@@ -22,6 +26,25 @@
     const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
     return juce::File (value.isNotEmpty() ? value : fallback);
 }
+
+// How far apart two samples are; never NaN, so that a search for the largest value cannot pass
+// over a result. A plain subtraction gives NaN as soon as one sample is NaN, and also for two
+// infinities of the same sign.
+float sampleDifference (float a, float b)
+{
+    if (std::isfinite (a) && std::isfinite (b))
+        return std::abs (a - b);
+
+    // Two NaNs, or two infinities of the same sign, count as equal: a buffer must not differ from
+    // its own copy. Whether such samples are acceptable at all is for allFinite to say.
+    const bool bothNaN = std::isnan (a) && std::isnan (b);
+    const bool sameInfinity = std::isinf (a) && std::isinf (b) && std::signbit (a) == std::signbit (b);
+
+    if (bothNaN || sameInfinity)
+        return 0.0f;
+
+    return std::numeric_limits<float>::infinity();
+}
 } // namespace
 
 juce::File vst3Module() { return host::HostSession::findBundle (fromEnvironmentOr ("KESTRUM_VST3", KESTRUM_TEST_VST3_FILE)); }
@@ -31,9 +54,11 @@
 
 std::unique_ptr<host::HostSession> loadPlugin (double sampleRate, int blockSize)
 {
+    // The environment can choose the module, so a failure names the one that was tried.
+    const auto bundle = vst3Module();
     juce::String error;
-    auto session = host::HostSession::load (vst3Module(), error, sampleRate, blockSize);
-    EXPECT_NE (session, nullptr) << error;
+    auto session = host::HostSession::load (bundle, error, sampleRate, blockSize);
+    EXPECT_NE (session, nullptr) << "cannot load " << bundle.getFullPathName() << ": " << error;
     return session;
 }
 
@@ -76,11 +101,14 @@
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
         return std::numeric_limits<float>::infinity();
 
+    // jmax compares with less-than, which is false for NaN, so it would silently drop a NaN
+    // difference. sampleDifference answers infinity for a NaN on one side only, and that fails
+    // a check against 0 or any finite tolerance, just as different shapes do.
     float largest = 0.0f;
 
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+            largest = juce::jmax (largest, sampleDifference (a.getSample (c, i), b.getSample (c, i)));
 
     return largest;
 }
@@ -103,6 +131,15 @@
     juce::ChildProcess process;
     ProgramRun run;
 
+    // Looked for first, because the start of a missing program need not fail: where the child is
+    // forked before it loads the program, only the child notices, and the test would see an exit
+    // code without a reason. As with a failed start, exitCode stays at -1.
+    if (! program.existsAsFile())
+    {
+        run.output = "cannot find " + program.getFullPathName();
+        return run;
+    }
+
     // A failed start leaves exitCode at -1, so a test that expects 0 fails and prints this text.
     if (! process.start (command))
     {
@@ -121,7 +158,11 @@
 TempFolder::TempFolder()
     : folder (kestrum::test::uniqueTempFile ("kestrum-host-test"))
 {
-    folder.createDirectory();
+    // Without the folder, the test would fail later at some file inside it and blame the program
+    // under test. EXPECT and not ASSERT, which cannot be used in a constructor.
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName() << ": "
+                                  << created.getErrorMessage();
 }
 
 TempFolder::~TempFolder()
